The splitter tests drag a border only in sets of two columns, and pick it up only on the frame before it or on the set's own bevel. A fault in dragging a line between rows, in dragging from the frame after the line, or in stopping at another line inside the set would go unnoticed. Please cover those cases, along with the split cursor's four-pixel reach between rows and picking a line up again after it has been dropped and after a resize. Every existing check must stay, and the tests should remain short to read.

The splitter has two directions to serve, and the present tests are lopsided. Every drag works on columns: the line is picked up at x 98 or 148 on the left frame, or on the bevel of the set itself, and the results are read through ColumnBounds, which looks at Left and Width. For rows, the only evidence is one cursor check in the nested-set test, where the pointer is two pixels above the bottom of the upper frame and crVSplit is expected. Nothing moves a line between rows.

The second weakness sits in DraggedLineStaysBetweenItsNeighbours. Its name speaks of neighbours, but it loads "*,*", so the single line has only the set's two edges around it. Dragging to 700 and expecting {0, 299} and {299, 1} proves that the line stays inside the set. It does not prove that the line respects another line between it and that edge.

An example shows the difference. Take cols="100,100,*" in the 300-pixel viewer, which puts lines at 100 and 200, and drag the first line to 250. A splitter that only limits the pointer to the set's edge passes the present test, yet here it leaves the middle frame with 200 minus 250, a width of -50. With the limit at the next line, the frames come out as {0, 199}, {199, 1} and {200, 100}. I expect those exact numbers because they follow the rule already pinned at the right edge, where the squeezed frame keeps one pixel.

The other direction needs more care. If I pick up the second line on the middle frame at x 98, which is 198 in the set, and drop it at x -60, which is 40 in the set, the line must not pass the first one at 100. No existing check says whether the squeezed middle frame keeps one pixel or none on that side. I therefore check what the rule really promises: the first frame stays {0, 100}, the middle width is not negative but smaller than before, the third frame begins where the middle one ends, and the columns still end at 300.

I choose coded sizes of 100, 100 and "*" instead of three stars. The present tests already show that "100,*" gives exactly 100 and the remainder, so the starting bounds are predictable. Three equal stars would probably also give 100 each, but that would bring a question of rounding into a test that is about something else. Both drops also stay within the 300-pixel window, so these cases do not depend on how a pointer outside it is delivered.

For rows, the natural case is the same drag turned by ninety degrees. With rows="*,*" in a viewer 200 high, the line lies at 100. I pick it up at y 98 on the upper frame and drop it at y 150, which should give {0, 150} and {150, 50}. While the button is down, the drag line should be {0, 149, 300, 151}: two pixels thick around the pointer and as long as the set is wide. That mirrors the column case, where the rectangle is {149, 0, 151, 200}. The mirroring is my inference, but a splitter that showed anything else here would be wrong.

The row drag test also checks that DraggingSet is the set itself while the button is down and nullptr after the release, and that the drag line is hidden again. At the end it reads ColumnBounds as well and expects both frames at {0, 300}, because moving a horizontal line must not touch the widths. That catches a mix-up of the two axes, which is the likeliest fault in code that handles both.

The reach of the split cursor deserves the same treatment between rows. The column table has four pixels before and after the line as inside, and five as outside. I check the four boundary points for rows: y 95 and 96 on the upper frame, and y 4 and 5 on the lower one. The outer two must give the frame viewer's own cursor and the inner two crVSplit. CursorAfterMove first goes seven pixels lower, so for the upper frame that first move lands beyond its bottom edge. The nested-set check already works that way, and the cursor is read only after the final move.

Picking a line up on the frame after it matters because the pointer coordinates belong to the frame that receives them. On the left frame, whose Left is 0, frame and set coordinates agree, so a missing conversion would not show. On the right frame at 150, pressing at x 2 and releasing at x -50 means a drop at 100 in the set. The expected result is {0, 100} and {100, 200}, and a splitter that took -50 literally would fail at once.

The existing drag test stops checking the pointer once the line has been dropped at 150. I extend it, because bounds that look right do not prove that the tracked line moved with them. The cursor must be crHSplit at 148 after the drop, and a second drag to 200 must give {0, 200} and {200, 100}. The resize to 400 then still has to return to {0, 100} and {100, 300}, which becomes a slightly stronger check after two drags. After that, the split cursor must be found at 98 again.

To keep this readable I want two small helpers. Drag presses the left button at one point, moves to another and releases there, all in a frame's own coordinates. The tests that must look at the state in the middle of a drag keep their separate mouse calls, because a helper with callbacks would be harder to follow than three plain lines.

LoadSet takes the attributes of the outer set and the markup inside it, provides the pages a.htm, b.htm and c.htm, and loads the result. LoadColumns stays as the short form for two columns with 6-pixel bevels and calls it, so its present callers need no change. The nested-set test and the BORDER=0 test build the same documents by hand today, and they can use LoadSet too. For two columns the page text changes from "<p>Left" and "<p>Right" to "<p>Text", and none of the checks around these loads reads that text.

I considered one parameterised test that runs every drag in both directions. It would save some lines, but each case would need a swap of x and y for points, rectangles and bounds, and a failure would be harder to read. Instead, RowBounds sits beside ColumnBounds, and the fields of Bounds become start and size, since left and width would be misleading for rows. The present checks only build and compare Bounds as pairs, so they are unaffected.

The existing expectations keep their values, and the far drag to 700 still checks the edge of the set next to the new cases for inner lines. The main thing to verify when this runs is the row drag, because it rests on symmetry with the columns and not on an earlier check. If it fails, the splitter itself should be looked at before the expectation is changed.

@@ -20,9 +20,10 @@
     return t.fv->CurFrameSet()->Frames;
 }
 
+// Where a frame lies along the direction its set is divided in: from the left for columns, from the top for rows.
 struct Bounds
 {
-    int left, width;
+    int start, size;
     friend bool operator==(const Bounds&, const Bounds&) = default;
 };
 
@@ -34,6 +35,14 @@
     return out;
 }
 
+std::vector<Bounds> RowBounds(FramesOnHost& t)
+{
+    std::vector<Bounds> out;
+    for (TViewFrame* frame : FramesOf(t))
+        out.push_back({frame->Top(), frame->Height()});
+    return out;
+}
+
 // A pointer move over the frame, in its own coordinates. Qt drops a move to where the pointer is already, so it
 // comes from a few pixels below.
 plat::TCursor CursorAfterMove(TViewFrame& frame, int x, int y)
@@ -43,16 +52,28 @@
     return frame.Cursor();
 }
 
+// The left button pressed at one point and released at another, both in the frame's own coordinates.
+void Drag(TViewFrame& frame, QPoint from, QPoint to)
+{
+    QTest::mousePress(frame.Widget(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(frame.Widget(), to);
+    QTest::mouseRelease(frame.Widget(), Qt::LeftButton, {}, to);
+}
+
+// Shows a set with the FRAMESET's attributes and the markup inside it; its frames may show a.htm, b.htm and c.htm.
+void LoadSet(FramesOnHost& t, const std::string& attributes, const std::string& frames)
+{
+    t.docs["set.htm"] = "<frameset " + attributes + ">" + frames + "</frameset>";
+    t.docs["a.htm"] = t.docs["b.htm"] = t.docs["c.htm"] = "<p>Text";
+    t.fv->LoadRequested("set.htm");
+    QCoreApplication::processEvents();
+}
+
 // Two columns whose frames have 6-pixel bevels, so the pointer reaches 4 pixels beside the line on the frames
 // themselves rather than on their viewers.
 void LoadColumns(FramesOnHost& t, const std::string& cols, const std::string& secondFrame = "")
 {
-    t.docs["set.htm"] = "<frameset border=6 cols=\"" + cols + "\"><frame src=\"a.htm\"><frame src=\"b.htm\" " +
-                        secondFrame + "></frameset>";
-    t.docs["a.htm"] = "<p>Left";
-    t.docs["b.htm"] = "<p>Right";
-    t.fv->LoadRequested("set.htm");
-    QCoreApplication::processEvents();
+    LoadSet(t, "border=6 cols=\"" + cols + "\"", "<frame src=\"a.htm\"><frame src=\"b.htm\" " + secondFrame + ">");
 }
 
 } // namespace
@@ -89,6 +110,19 @@
     }
 }
 
+TEST(Splitter, SplitCursorWithinFourPixelsOfALineBetweenRows)
+{
+    FramesOnHost t;
+    LoadSet(t, "border=6 rows=\"*,*\"", "<frame src=\"a.htm\"><frame src=\"b.htm\">");
+    ASSERT_EQ(RowBounds(t), (std::vector<Bounds>{{0, 100}, {100, 100}}));
+    TViewFrame& upper = *FramesOf(t)[0];
+    TViewFrame& lower = *FramesOf(t)[1];
+    EXPECT_EQ(CursorAfterMove(upper, 60, 95), t.fv->Cursor()); // 5 before the line
+    EXPECT_EQ(CursorAfterMove(upper, 60, 96), plat::crVSplit); // 4 before
+    EXPECT_EQ(CursorAfterMove(lower, 60, 4), plat::crVSplit);  // 4 after
+    EXPECT_EQ(CursorAfterMove(lower, 60, 5), t.fv->Cursor());  // 5 after
+}
+
 TEST(Splitter, DragMovesTheLineAndAResizeRestoresTheCodedSizes)
 {
     FramesOnHost t;
@@ -110,11 +144,48 @@
     EXPECT_FALSE(set.DragLine().Visible());
     EXPECT_EQ(ColumnBounds(t), (std::vector<Bounds>{{0, 150}, {150, 150}}));
 
-    // A new size shares the width out by the codes again.
+    // The line is picked up again where it was dropped.
+    ASSERT_EQ(CursorAfterMove(left, 148, 100), plat::crHSplit);
+    Drag(left, QPoint(148, 100), QPoint(200, 100));
+    EXPECT_EQ(ColumnBounds(t), (std::vector<Bounds>{{0, 200}, {200, 100}}));
+
+    // A new size shares the width out by the codes again, and the line is tracked at its coded place.
     t.host.control.SetBounds(0, 0, 400, 200);
     t.fv->SetBounds(0, 0, 400, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(ColumnBounds(t), (std::vector<Bounds>{{0, 100}, {100, 300}}));
+    EXPECT_EQ(CursorAfterMove(left, 98, 100), plat::crHSplit);
+}
+
+TEST(Splitter, DragMovesALineBetweenRows)
+{
+    FramesOnHost t;
+    LoadSet(t, "border=6 rows=\"*,*\"", "<frame src=\"a.htm\"><frame src=\"b.htm\">");
+    TViewFrame& upper = *FramesOf(t)[0];
+    TFrameSet& set = *t.fv->CurFrameSet();
+    ASSERT_EQ(CursorAfterMove(upper, 60, 98), plat::crVSplit);
+    QTest::mousePress(upper.Widget(), Qt::LeftButton, {}, QPoint(60, 98));
+    EXPECT_EQ(set.DraggingSet, &set);
+    QTest::mouseMove(upper.Widget(), QPoint(60, 150));
+    // The drag line lies across the whole width.
+    EXPECT_TRUE(set.DragLine().Visible());
+    EXPECT_EQ(set.DragLine().BoundsRect(), (plat::TRect{0, 149, 300, 151}));
+    QTest::mouseRelease(upper.Widget(), Qt::LeftButton, {}, QPoint(60, 150));
+    EXPECT_EQ(set.DraggingSet, nullptr);
+    EXPECT_FALSE(set.DragLine().Visible());
+    EXPECT_EQ(RowBounds(t), (std::vector<Bounds>{{0, 150}, {150, 50}}));
+    EXPECT_EQ(ColumnBounds(t), (std::vector<Bounds>{{0, 300}, {0, 300}}));
+}
+
+TEST(Splitter, DragFromTheFrameAfterTheLine)
+{
+    FramesOnHost t;
+    LoadColumns(t, "*,*");
+    TViewFrame& right = *FramesOf(t)[1];
+    ASSERT_EQ(CursorAfterMove(right, 2, 100), plat::crHSplit);
+    // The right frame starts at 150, so the line is dropped at 100.
+    Drag(right, QPoint(2, 100), QPoint(-50, 100));
+    EXPECT_EQ(ColumnBounds(t), (std::vector<Bounds>{{0, 100}, {100, 200}}));
 }
 
 TEST(Splitter, DraggedLineStaysBetweenItsNeighbours)
@@ -123,11 +194,38 @@
     LoadColumns(t, "*,*");
     TViewFrame& left = *FramesOf(t)[0];
     ASSERT_EQ(CursorAfterMove(left, 148, 100), plat::crHSplit);
-    QTest::mousePress(left.Widget(), Qt::LeftButton, {}, QPoint(148, 100));
-    QTest::mouseMove(left.Widget(), QPoint(700, 100));
-    QTest::mouseRelease(left.Widget(), Qt::LeftButton, {}, QPoint(700, 100));
+    Drag(left, QPoint(148, 100), QPoint(700, 100));
     // The right frame keeps its last pixel; no size goes negative.
     EXPECT_EQ(ColumnBounds(t), (std::vector<Bounds>{{0, 299}, {299, 1}}));
+}
+
+TEST(Splitter, DraggedLineStopsBeforeTheNextInnerLine)
+{
+    FramesOnHost t;
+    LoadSet(t, "border=6 cols=\"100,100,*\"", "<frame src=\"a.htm\"><frame src=\"b.htm\"><frame src=\"c.htm\">");
+    ASSERT_EQ(ColumnBounds(t), (std::vector<Bounds>{{0, 100}, {100, 100}, {200, 100}}));
+    TViewFrame& first = *FramesOf(t)[0];
+    ASSERT_EQ(CursorAfterMove(first, 98, 100), plat::crHSplit);
+    Drag(first, QPoint(98, 100), QPoint(250, 100));
+    // The middle frame keeps its last pixel; the third stays where it is.
+    EXPECT_EQ(ColumnBounds(t), (std::vector<Bounds>{{0, 199}, {199, 1}, {200, 100}}));
+}
+
+TEST(Splitter, DraggedLineDoesNotPassThePreviousInnerLine)
+{
+    FramesOnHost t;
+    LoadSet(t, "border=6 cols=\"100,100,*\"", "<frame src=\"a.htm\"><frame src=\"b.htm\"><frame src=\"c.htm\">");
+    TViewFrame& middle = *FramesOf(t)[1];
+    ASSERT_EQ(CursorAfterMove(middle, 98, 100), plat::crHSplit);
+    // To 40 in the set, left of the first line at 100.
+    Drag(middle, QPoint(98, 100), QPoint(-60, 100));
+    const std::vector<Bounds> after = ColumnBounds(t);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], (Bounds{0, 100}));
+    EXPECT_GE(after[1].size, 0);
+    EXPECT_LT(after[1].size, 100);
+    EXPECT_EQ(after[2].start, after[1].start + after[1].size);
+    EXPECT_EQ(after[2].start + after[2].size, 300);
 }
 
 TEST(Splitter, NoCursorAndNoDragBesideANoResizeFrame)
@@ -150,11 +248,8 @@
 TEST(Splitter, NearANestedSetsEdgeTheEnclosingLineIsTracked)
 {
     FramesOnHost t;
-    t.docs["set.htm"] = "<frameset border=6 cols=\"*,*\"><frame src=\"a.htm\"><frameset rows=\"*,*\">"
-                        "<frame src=\"b.htm\"><frame src=\"c.htm\"></frameset></frameset>";
-    t.docs["a.htm"] = t.docs["b.htm"] = t.docs["c.htm"] = "<p>Text";
-    t.fv->LoadRequested("set.htm");
-    QCoreApplication::processEvents();
+    LoadSet(t, "border=6 cols=\"*,*\"",
+            "<frame src=\"a.htm\"><frameset rows=\"*,*\"><frame src=\"b.htm\"><frame src=\"c.htm\"></frameset>");
     ASSERT_EQ(FramesOf(t).size(), 3u);
     TViewFrame& upper = *FramesOf(t)[1];
     ASSERT_EQ(upper.ParentSet->Left(), 150);
@@ -168,10 +263,7 @@
 {
     // BORDER=0: no frame bevels, a 2-pixel bevel on the set; the pointer meets the line on that bevel.
     FramesOnHost t;
-    t.docs["set.htm"] = "<frameset border=0 cols=\"*,*\"><frame src=\"a.htm\"><frame src=\"b.htm\"></frameset>";
-    t.docs["a.htm"] = t.docs["b.htm"] = "<p>Text";
-    t.fv->LoadRequested("set.htm");
-    QCoreApplication::processEvents();
+    LoadSet(t, "border=0 cols=\"*,*\"", "<frame src=\"a.htm\"><frame src=\"b.htm\">");
     TFrameSet& set = *t.fv->CurFrameSet();
     ASSERT_EQ(ColumnBounds(t), (std::vector<Bounds>{{2, 148}, {150, 148}}));
     QWidget* w = set.Widget();
